When text holds a character as a UTF-16 surrogate pair, encoding it as UTF-8 writes two replacement characters, so the character is lost. Such a pair should come out as the one character it stands for. A lone surrogate should still become U+FFFD.

`AppendUtf8` hands each `char32_t` of the text to `platform::AppendUtf8` separately, and that function writes any surrogate as U+FFFD. This is right for a lone surrogate, which has no UTF-8 form. It is wrong for a high surrogate directly followed by a low one, because together they identify one character. Text normally holds one code point per element, but a script can probably build such a pair from two character codes. The string list code encodes its items through this function, so the original character cannot be recovered from the output.

The per-character function only ever sees one value, so it cannot recognise a pair. The loop over the text is the place that can look one element ahead. I prefer joining there to normalising the text beforehand, which would need a copy and would change the lengths that scripts count. A pair therefore still counts as two elements in memory and becomes one character only in the encoded bytes. Small helpers for the two surrogate ranges and the joining arithmetic keep the loop readable.

Take the text 0xD83D, 0xDE00. The present loop appends EF BF BD twice. The new loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. For 0xD83D, 0xD83D, 0xDE00 the present loop gives three replacement characters. The new one gives a single U+FFFD followed by U+1F600, because the first high surrogate has no low one directly after it.

The look-ahead must check the length first, so a high surrogate at the end of the text stays lone. A low surrogate that comes first, or a pair in reversed order, also still gives U+FFFD for each half. A pair divided between two calls is not joined, which suits separate list items. Tests should pin down the joined pair, both ends of the range (U+10000 and U+10FFFF), the reversed order and the trailing high surrogate.

@@ -55,6 +55,15 @@
 }
 
 constexpr size_t kScratchLimit = 4096;
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -220,6 +229,13 @@
 }
 
 void AppendUtf8(std::string& out, TextView text) {
-    for (char32_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high surrogate directly before a low one is half of a single character.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         platform::AppendUtf8(out, c);
-}
+    }
+}
